When the ring's bookkeeping goes wrong, the abort message names the broken condition but gives no offsets, counts or totals. The check also runs only on pops, and it cannot tell an empty ring from a full one. A creation that returns null does not say why, and nothing records that pushes stored less than asked or that bytes were still unread at shutdown.

Please make failures report the ring's state, catch bad bookkeeping on push as well, and give a reason for failed creation. A ring that ends with unread bytes or short pushes should say so once on stderr, and other rings should stay quiet there. Return values and the existing assertion text must not change.

The present check_invariant does one comparison, (rpos + held) % capacity against wpos, and on a mismatch it prints a fixed sentence and aborts. The sentence says which condition broke, but none of the values behind it. Whoever reads that line in a log cannot tell whether held is off by one, whether an offset is wild, or how much traffic had passed through the ring. All of those values are in the structure at that moment, so printing them costs nothing on the normal path.

The second weakness is where the check runs. The pop loop calls it after each piece, while the push path advances wpos, held and total_in and returns without checking anything. If a push leaves the state inconsistent, the abort comes later, from a pop that did nothing wrong, and the message blames circle_buffer_pop_front because that name is part of the literal. I want the check at the end of a push as well, with the calling function's name passed in so that the message points to the right operation.

The third weakness is in the condition itself. Because it is taken modulo capacity, it cannot notice a held count that is wrong by exactly one capacity. Take a ring of capacity 16 with rpos 12, wpos 12 and 16 bytes held, after 28 bytes in and 12 out. If held were wrongly 0, the present comparison would compute (12 + 0) % 16, get 12, and pass. The ring would claim to be empty while holding 16 bytes. The totals do expose this: 28 minus 12 is 16, which is not 0. So the check gains a second condition, total_in - total_out == held.

That second condition forces a small change in the pop. At present total_out grows by taken only after the loop, while held shrinks by one piece per pass. In the same ring, popping 16 bytes takes 4 bytes up to the end of the array and then 12 from the base. After the first piece held is 12, but total_out would still be 12, so the totals would differ by 16 and a healthy ring would abort. Adding piece to total_out inside the loop, before the check, gives 28 minus 16, which is 12, and matches held. The final total is the same as today, because the pieces sum to taken.

The existing assertion sentence should stay exactly as it is for a pop, since someone may search logs for it. I build it from the function name and the text of the broken condition. In the present format string the percent sign is doubled; once the condition is passed as a string argument it has to be written singly, and the printed result is then identical. The state goes on a second line with the same function prefix, so the first line is untouched.

The offset comparison is still tested first, and the totals are compared only if it holds. A state that fails today therefore still produces the sentence it produces today, and the new sentence appears only for states that now pass unnoticed. Both cases end in std::abort as before.

The rest of the need is about rings that are not broken but are hard to account for afterwards. A push takes the smaller of n and the free space, and the shortfall shows only in the return value and the optional piece lengths. If a caller ignores those values, bytes vanish with no trace. I could print a line at every short push, but a full ring is ordinary backpressure in a transport, and a busy sender would probably flood stderr. Counting is better: one counter for the pushes that stored less than asked, one for the bytes they left out, and the highest held count reached. These three say whether the capacity was too small, and by how much.

The refused byte count needs an honest comment. If a caller tries to push 10 bytes into a full ring and repeats the same call later, those 10 bytes are counted each time they are refused. The figure therefore measures pressure and not data loss, and the field says that a retried byte counts again. Pushes rejected because the ring is closed, or because n is below 1, return before this point and do not touch the counters.

Closing is the natural moment to report, because no later pop can take out what remains. I report only when bytes are still held or at least one push was short, so a drained ring that was never full prints nothing on closing. Close may be called more than once, so I look at the flag before setting it and report only on the first call. For a ring of capacity 16 that takes 12 bytes, gives back 12, takes 10, is offered 10 more and stores 6, then gives back 16, the present close prints nothing. The new one gives held=0, peak=16, read=12, write=12, in=28, out=28, short_pushes=1 and refused=4, along with the capacity and the ring's address.

I do not want to write to stderr while holding the mutex at close, since a slow terminal or pipe would stall any thread asking for the size. The state is formatted into a local array under the lock and printed after it is released. The ring's address is formatted at the same time, so nothing reads through the pointer once the lock is gone. On the abort path the lock is still held while printing, which does not matter because the process is about to end.

Some rings are probably destroyed without being closed first, and their counters would then disappear silently. Destroy therefore makes the same report if the ring was never closed, with wording that says so. It must test the pointer first, because null is accepted there today and has to remain accepted. It can read the fields without the lock, since its comment already requires that no other thread is using the ring. A closed ring says nothing more at destruction, so each ring reports at most once.

Creation returns a null pointer in three situations: a zero capacity, a failed allocation of the structure, and a failed allocation of the array. The caller gets the same null each time. A short line for each tells them apart, and the one for the array includes the requested size, because an absurd size usually points to a wrong setting or a miscalculated argument. The return value stays null in all three.

The state line contains six values of pointer or size_t type and four 64-bit totals. I print the totals with PRIu64, which needs the cinttypes header, because uint64_t is not the same underlying type on every platform. A 320-byte array is enough for the labels and every number at its maximum on a 64-bit platform, and snprintf truncates safely in any case. I prefer a plain array to a std::string here because the abort path should not depend on an allocation succeeding.

A test should pin down that the sequence above still returns 12, 12, 10, 6 and 16 with both totals at 28, since the counters and the extra check must not alter results. If stderr is captured, it should contain exactly one close report with short_pushes=1 and refused=4, even after a second close, and no report for a ring that is pushed and fully popped without ever being short. A pop that wraps is worth keeping in the test, because it is the case that goes wrong if total_out lags behind held. The abort branches cannot be reached through the public functions while the bookkeeping is right, so I would check those by reading.

@@ -1,8 +1,11 @@
 // Byte ring of the P2P transport (see circle_buffer.h). The invariant
-// (read + held) % capacity == write is checked after every popped piece.
+// (read + held) % capacity == write is checked after every push that copies and after every popped
+// piece, together with total_in - total_out == held. Diagnostics go to stderr: a failed check, a
+// failed creation, and one line for a ring that ends with unread bytes or had short pushes.
 #include "circle_buffer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,10 @@
     bool closed = false;
     uint64_t total_in = 0;
     uint64_t total_out = 0;
+    // For diagnostics only; no result depends on these.
+    size_t peak_held = 0;
+    uint64_t short_pushes = 0;  // pushes that stored less than they were asked to
+    uint64_t refused_bytes = 0; // bytes those pushes left out; a retried byte counts again
     std::mutex mu;
 };
 
@@ -31,12 +38,45 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-void check_invariant(const circle_buffer *b)
-{
+// Room for every label and number of format_state at its longest.
+constexpr size_t kStateLen = 320;
+
+// Writes the whole bookkeeping of the ring as one line without a newline. The caller holds the
+// lock or is the only user of the ring.
+void format_state(const circle_buffer *b, char *out, size_t out_len)
+{
+    std::snprintf(out, out_len,
+                  "ring=%p capacity=%zu held=%zu peak=%zu read=%zu write=%zu in=%" PRIu64 " out=%" PRIu64
+                  " short_pushes=%" PRIu64 " refused=%" PRIu64,
+                  static_cast<const void *>(b), b->capacity, b->held, b->peak_held, b->rpos, b->wpos, b->total_in,
+                  b->total_out, b->short_pushes, b->refused_bytes);
+}
+
+// A drained ring that took every push whole has nothing to tell at its end.
+bool worth_reporting(const circle_buffer *b)
+{
+    return b->held > 0 || b->short_pushes > 0;
+}
+
+// Aborts with the state of the ring if its bookkeeping is inconsistent; fn names the public
+// function that ran the check.
+void check_invariant(const circle_buffer *b, const char *fn)
+{
+    const char *broken = nullptr;
     if ((b->rpos + b->held) % b->capacity != b->wpos) {
-        std::fprintf(stderr, "circle_buffer_pop_front: assertion \"(read + held) %% capacity == write\" failed\n");
-        std::abort();
-    }
+        broken = "(read + held) % capacity == write";
+    } else if (b->total_in - b->total_out != b->held) {
+        // The offsets alone cannot show a held count that is wrong by a whole capacity.
+        broken = "total_in - total_out == held";
+    }
+    if (!broken) {
+        return;
+    }
+    char state[kStateLen];
+    format_state(b, state, sizeof(state));
+    std::fprintf(stderr, "%s: assertion \"%s\" failed\n", fn, broken);
+    std::fprintf(stderr, "%s: %s\n", fn, state);
+    std::abort();
 }
 
 } // namespace
@@ -44,14 +84,17 @@
 circle_buffer *circle_buffer_create(size_t capacity)
 {
     if (capacity == 0) {
+        std::fprintf(stderr, "circle_buffer_create: capacity must not be 0\n");
         return nullptr;
     }
     std::unique_ptr<circle_buffer> b(new (std::nothrow) circle_buffer);
     if (!b) {
+        std::fprintf(stderr, "circle_buffer_create: cannot allocate the ring structure\n");
         return nullptr;
     }
     b->data.reset(new (std::nothrow) char[capacity]);
     if (!b->data) {
+        std::fprintf(stderr, "circle_buffer_create: cannot allocate %zu bytes of data\n", capacity);
         return nullptr;
     }
     b->capacity = capacity;
@@ -59,12 +102,32 @@
 }
 
 // Takes no lock, so no other thread may still be using the ring; null is accepted.
-void circle_buffer_destroy(circle_buffer *b) { std::unique_ptr<circle_buffer> owned(b); }
-
+void circle_buffer_destroy(circle_buffer *b)
+{
+    std::unique_ptr<circle_buffer> owned(b);
+    // A closed ring has already made its report, if it had one to make.
+    if (b && !b->closed && worth_reporting(b)) {
+        char state[kStateLen];
+        format_state(b, state, sizeof(state));
+        std::fprintf(stderr, "circle_buffer_destroy: ring was never closed, %s\n", state);
+    }
+}
+
+// The first close reports unread bytes and short pushes; later calls change and print nothing.
 void circle_buffer_close(circle_buffer *b)
 {
-    Lock lk(b->mu);
-    b->closed = true;
+    char state[kStateLen];
+    {
+        Lock lk(b->mu);
+        const bool was_closed = b->closed;
+        b->closed = true;
+        if (was_closed || !worth_reporting(b)) {
+            return;
+        }
+        format_state(b, state, sizeof(state));
+    }
+    // Printed without the lock, so slow output does not stall other threads.
+    std::fprintf(stderr, "circle_buffer_close: %s\n", state);
 }
 
 int circle_buffer_is_closed(circle_buffer *b)
@@ -119,7 +182,13 @@
     // Takes only what fits, so the caller must check the returned count; a full ring gives 0. With
     // capacity 10, write offset 7 and 4 held, a push of 5 puts 3 bytes at the end and 2 at the
     // base, leaving the write offset at 2.
-    const size_t total = std::min(static_cast<size_t>(n), b->capacity - b->held);
+    const size_t asked = static_cast<size_t>(n);
+    const size_t total = std::min(asked, b->capacity - b->held);
+    // Only counted here: a full ring is normal, and a line per short push would flood the output.
+    if (total < asked) {
+        ++b->short_pushes;
+        b->refused_bytes += asked - total;
+    }
     const size_t n1 = std::min(total, b->capacity - b->wpos);
     const size_t n2 = total - n1;
     const char *s = static_cast<const char *>(src);
@@ -140,6 +209,8 @@
     b->wpos = (b->wpos + total) % b->capacity;
     b->held += total;
     b->total_in += total;
+    b->peak_held = std::max(b->peak_held, b->held);
+    check_invariant(b, "circle_buffer_push_back");
     return static_cast<int>(total);
 }
 
@@ -165,10 +236,11 @@
         }
         b->rpos = (b->rpos + piece) % b->capacity;
         b->held -= piece;
+        // Kept in step with held, since the check compares the two after each piece.
+        b->total_out += piece;
         want -= piece;
-        check_invariant(b);
-    }
-    b->total_out += taken;
+        check_invariant(b, "circle_buffer_pop_front");
+    }
     return static_cast<int>(taken);
 }
 
